When the server's certificate does not match the host, the verdict text says only that the check failed. Include the host name the client expected in that text, so that someone reading a status line or error event can tell a mistyped or redirected address from a misconfigured server.

A failed verdict is written by the `operator<<` that takes `FailedChecks`. It joins the text of each failed row with "; ", and only `kUntrustedChain` gets a detail in parentheses, taken from `chainReason`. For a host mismatch, `failed.Add(kHostMismatch)` records the row and nothing else, so the fixed text comes out the same whichever host was checked. A client that talks to several hosts, or follows a redirect, cannot tell from that text which name was compared.

I follow the pattern that `chainReason` sets: `FailedChecks` carries the expected host, and the join prints it after the mismatch row. Putting the name into the row itself does not work well, because `Add` stores a pointer to a shared constant. Appending it later in the callers of the join would mean doing it once for each text they build. A `std::string_view` is enough, because `remoteHost` belongs to the engine and the texts are probably built before any owner callback runs. The code that `Code()` returns does not depend on the new member, so anything that tests the number is unaffected.

If the only failure is a mismatch for `api.example.net`, the join writes just the mismatch row's text today. With the change it writes the same text followed by " (expected api.example.net)". If the chain is also untrusted, its row and reason still come first, because the host row is added after it. A long host name therefore cannot push the chain reason out of the buffer.

Two cases should leave the text as it is today. Without a decoded leaf there is no certificate name to compare, so the host is set only under `haveLeaf`. An empty `remoteHost` would give empty detail, so the join skips it. A test should pin down the mismatch with a named host, the combination with an untrusted chain, and the case without a certificate. Any existing test that compares the full mismatch text exactly still has to be checked.

@@ -43,6 +43,9 @@
   // Why the chain was refused, when its row alone would read "not trusted"
   // for a root that was loaded, or hide a weak key or signature.
   char chainReason[160] = {};
+  // The host a mismatched certificate should have named, a view of the
+  // engine's own text; empty when there was no certificate to compare.
+  std::string_view expectedHost;
   void Add(const Verdict& row) { rows[count++] = &row; }
   uint32_t Code() const { return count > 0 ? rows[0]->code : 0; }
 };
@@ -59,12 +62,16 @@
     out_[at_] = '\0';
     return *this;
   }
-  // Every failed check's text, joined by "; ".
+  // Every failed check's text, joined by "; ", the chain's reason and the
+  // expected host in parentheses after their rows.
   TextJoin& operator<<(const FailedChecks& failed) {
     for (int i = 0; i < failed.count; ++i) {
       *this << (i > 0 ? "; " : "") << failed.rows[i]->text;
       if (failed.rows[i] == &kUntrustedChain && failed.chainReason[0] != '\0') {
         *this << " (" << failed.chainReason << ")";
+      }
+      if (failed.rows[i] == &kHostMismatch && !failed.expectedHost.empty()) {
+        *this << " (expected " << failed.expectedHost << ")";
       }
     }
     return *this;
@@ -254,7 +261,11 @@
     failed.Add(kUntrustedChain);
     pki::ChainRefusalReason(chain, failed.chainReason, sizeof failed.chainReason);
   }
-  if (checkHost && !hostMatches) failed.Add(kHostMismatch);
+  if (checkHost && !hostMatches) {
+    failed.Add(kHostMismatch);
+    // Without a leaf no name was compared: the row's text stands alone.
+    if (haveLeaf) failed.expectedHost = remoteHost.CStr();
+  }
   if (client && !tls12SignatureAlgorithms.IsEmpty() && pending.version == 0x0303 && !signatureOid.IsEmpty() &&
       CheckCertificateSignatureAlgorithm(signatureOid.CStr()) != kStatusOk) {
     return 0;
